The BMP reader documents five Windows header sizes: 40, 52, 56, 108 and 124 bytes. The reader tests never use a 52- or 56-byte header, and they try the 108- and 124-byte ones with just one pixel form each. A mistake in finding the colour table, channel masks or pixels behind a longer header could therefore pass unnoticed.

Please extend the tests so that palette, 5-5-5, 24-bit, bit-field and RLE8 pictures are checked behind all five sizes. Also cover an alpha mask, pixel offsets that point inside a 52- or 56-byte header, and truncated bit-field files.

The header of the reader promises the 40-, 52-, 56-, 108- and 124-byte Windows headers next to the 12-byte OS/2 one. The table of uncompressed forms has a 124-byte case, but it carries plain 24-bit pixels, which use neither masks nor a colour table. The case just before it gives four masks. No case has a header of 52 or 56 bytes, so two documented sizes rest on the documentation alone.

The header size matters because everything after the header is located from its end. The colour table starts there, the room for that table is the distance from there to the pixel offset, and the lowest valid pixel offset depends on it too. Masks are a further complication: behind a 40-byte header they follow it, while in the longer ones they are inside. A reader can get one of these right and another wrong, so one 24-bit picture per size says little.

BuildBmp already handles all of this. It takes headerSize as a field, writes the masks inside the header when the size is above 40 and after it when the size is exactly 40, and fills the rest with zeros. The default pixel offset is computed from what has been written. No support is missing in the builder, so this can stay entirely within the test file.

What I want is a way to say "the same file, but behind another header". With and a lambda could do it, but in a loop the lambda would have to capture the size, and the same line would recur in several tests. A small function Behind, which takes the size and a BmpFields by value and returns the changed copy, reads better. Next to it goes an array, kWindowsHeaders, with the five sizes. Both sit just before FormCase, so the later tests can use them.

I consider multiplying the whole table of forms by the header sizes and decide against it. That table also describes files with the 12-byte header, and some of its cases state their header explicitly or have comments on where the pixels begin. Running it in a loop would override exactly those statements. Instead, two explicit cases go into the table, and a separate test holds a few chosen forms that run behind all five sizes.

The 52-byte case uses 5-6-5 bit fields. The header ends right after its three masks, at byte 14 + 52 = 66. The 56-byte case adds a fourth mask for alpha, 0xFF000000, on 32-bit pixels whose alpha bytes are 0, 128 and 255. The documentation says that the alpha byte is ignored, and the expected bitmap holds only the three colour bytes, so all three alpha values must lead to the plain colours. A reader that blended with alpha or kept it in the pixel would fail.

The separate test has four forms. The 8-bit one depends on the colour table, and since it declares no count, the table's extent follows from the header's end and the pixel offset. The 5-5-5 one has compression 0, which means fixed channels. In the longer headers the mask fields are then zero, and a reader that trusted them would give black everywhere. The 24-bit form is stored top-down, so the negative height is read behind each size as well. The bit-field form has red in the low byte, so a reader that fell back to the usual blue-green-red order would swap red and blue.

The short colour table deserves its own loop. Today the cut description is decoded once and gives red, green and four black pixels. Its three entries take 12 bytes, so behind a 40-byte header the table runs from 54 to 66. Behind a 56-byte header the same description puts the table at 70 and the pixels at 82. A reader that still counted from 54 would see 28 bytes, room for seven entries, and the first four would be zero bytes from the header. Indices 1 and 2 would then come out black instead of red and green, so the unchanged expected picture catches the mistake.

In the channel scaling test, each description is decoded once at present, with whatever header size BmpFields starts with, which is 40. I put the decoding and the comparison in a loop over kWindowsHeaders and leave the expected colours alone. For each case the 40-byte run is exactly today's check, so nothing is dropped. The other four read the same masks from inside the header. A SCOPED_TRACE with the size makes a failure traceable to its header.

For RLE8, the test currently ends with the top-down variant of its stream. I add a loop that decodes the bottom-up stream behind every size and compares it with the existing expected picture. The compressed codes have no row structure to hide a wrong start, and pixels that no code writes take the colour table's first colour. A misplaced table or misplaced pixels should therefore show at once. The bitmap variable there is already reassigned between decodes, so the loop can reuse it.

The refusals need the same attention. The present case for an offset inside the header uses pixelsAt = 20 with the base description, and 20 lies inside any Windows header. It does not tell a bound at 14 + headerSize from one fixed at 54. With a 52-byte header, which ends at 66, an offset of 54 must be refused, and with a 56-byte header, which ends at 70, an offset of 66 must be refused. Both expect the existing badOffset message. I have not got the reader's bounds check in front of me, but the documented sizes and the existing message leave no other sensible outcome.

Beside them I add an 8-bit file with a 56-byte header and an empty palette. The pixels then start directly at the header's end, so the distance is zero and the message about the missing colour table applies. A reader that measured from a fixed 54 would find 16 bytes there and take them for four colours. This is the counterpart of the short table: one checks that a small table is read from the right place, the other that an absent one is noticed.

Truncation is the last place. The list of files already holds two built RLE files, and the fixtures are appended after them. I add a 5-6-5 bit-field file behind each of the five sizes, so the cuts also fall between masks, both inside a header and after one. I do not state an exact message for those cuts. ExpectEveryCutWholeOrRefused asks only for the whole picture or a refusal with some message, and that is the right strength here, because which check answers first at a given length is the reader's own business.

All of this should hold with the reader as it stands, since every expectation comes from the documented behaviour or from a picture or message the tests already use. What the additions pin down is that the header size moves data without changing the result. Existing checks keep their values, the fixtures stay as they are, and no new include is needed, because the array, the loops and the helper use only types the test file works with already.

@@ -66,6 +66,17 @@
 // leaking into the next.
 BmpFields With(BmpFields s, auto change) {
   change(s);
+  return s;
+}
+
+// The Windows header sizes that the reader documents. They share their first 40 bytes; the longer
+// ones go on with the red, green and blue masks and, from 56 bytes on, a mask for alpha.
+constexpr std::uint32_t kWindowsHeaders[] = {40, 52, 56, 108, 124};
+
+// The same file behind another header. The builder moves the masks into a header longer than 40
+// bytes, fills what is left of it with zeros, and lets the pixel offset follow.
+BmpFields Behind(std::uint32_t headerSize, BmpFields s) {
+  s.headerSize = headerSize;
   return s;
 }
 
@@ -125,6 +136,25 @@
          s.masks = {0xF800, 0x07E0, 0x001F, 0};
        }),
        kSixColours},
+      {"52-byte header, 5-6-5 bit fields", With(Fields(16, rgb565), [](BmpFields& s) {
+         // The header ends right behind its three masks, so the pixels start at 66, just as they do
+         // when the masks follow a 40-byte header.
+         s.headerSize = 52;
+         s.compression = 3;
+         s.masks = {0xF800, 0x07E0, 0x001F};
+       }),
+       kSixColours},
+      {"56-byte header, 32 bit with an alpha mask",
+       With(Fields(32, Rows({{255, 255, 255, 0, 0, 0, 0, 128, 0, 255, 255, 255},
+                             {0, 0, 255, 0, 0, 255, 0, 128, 255, 0, 0, 255}})),
+            [](BmpFields& s) {
+              // The fourth mask covers the alpha byte, which is 0, 128 and 255 along each row and
+              // must neither fade a colour nor end up in the picture.
+              s.headerSize = 56;
+              s.compression = 3;
+              s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+            }),
+       kSixColours},
       {"124-byte header, 24 bit", With(Fields(24, rgb24), [](BmpFields& s) { s.headerSize = 124; }), kSixColours},
       {"top-down", With(Fields(8, Rows({{1, 2, 3}, {4, 0, 5}})), [](BmpFields& s) { s.height = -2; }), kSixColours},
       {"last row's padding missing",
@@ -162,6 +192,51 @@
   bitmap = Decode(BuildBmp(cut), error);
   ASSERT_TRUE(bitmap) << error;
   EXPECT_EQ(*bitmap, Picture(3, 2, {R, G, K, K, K, K}));
+
+  // A longer header pushes the table back but still leaves 12 bytes for it before the pixels.
+  // Counting the room from byte 54 would take header bytes for colours.
+  for (const std::uint32_t headerSize : kWindowsHeaders) {
+    SCOPED_TRACE(headerSize);
+    bitmap = Decode(BuildBmp(Behind(headerSize, cut)), error);
+    ASSERT_TRUE(bitmap) << error;
+    EXPECT_EQ(*bitmap, Picture(3, 2, {R, G, K, K, K, K}));
+  }
+}
+
+TEST(BmpReader, EveryWindowsHeaderGivesTheSamePicture) {
+  const std::vector<FormCase> cases = {
+      // No count is declared, so the extent of the table follows from the end of the header and the
+      // start of the pixels.
+      {"8 bit", Fields(8, Rows({{4, 0, 5}, {1, 2, 3}})), kSixColours},
+      // Without compression 3 the channels are fixed. The mask fields of the longer headers are
+      // zero here, and using them would turn every pixel black.
+      {"16 bit, 5-5-5", Fields(16, Rows({{0xFF, 0x7F, 0, 0, 0xE0, 0x7F}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}})),
+       kSixColours},
+      {"24 bit, top-down",
+       With(Fields(24, Rows({{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 0, 0, 255, 255}})),
+            [](BmpFields& s) { s.height = -2; }),
+       kSixColours},
+      // Red in the low byte is the reverse of the usual order, so a reader that missed the masks
+      // would swap red and blue.
+      {"32 bit, bit fields",
+       With(Fields(32,
+                 Rows({{255, 255, 255, 0, 0, 0, 0, 0, 255, 255, 0, 0}, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}})),
+            [](BmpFields& s) {
+              s.compression = 3;
+              s.masks = {0x0000FF, 0x00FF00, 0xFF0000};
+            }),
+       kSixColours},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const std::uint32_t headerSize : kWindowsHeaders) {
+      SCOPED_TRACE(headerSize);
+      std::string error;
+      const auto bitmap = Decode(BuildBmp(Behind(headerSize, c.fields)), error);
+      ASSERT_TRUE(bitmap) << error;
+      EXPECT_EQ(*bitmap, c.expected);
+    }
+  }
 }
 
 // One pixel with its masks, red, green and blue in that order, and the colour it must scale to.
@@ -195,10 +270,14 @@
     // the four bytes a stored row needs.
     codecs::testing::Put(pixel, c.pixel, c.bpp / 8);
     s.pixels = Rows({pixel});
-    std::string error;
-    const auto bitmap = Decode(BuildBmp(s), error);
-    ASSERT_TRUE(bitmap) << error;
-    EXPECT_EQ(bitmap->at(0, 0), c.expected);
+    // The masks follow the 40-byte header and lie inside the longer ones; the colour is the same.
+    for (const std::uint32_t headerSize : kWindowsHeaders) {
+      SCOPED_TRACE(headerSize);
+      std::string error;
+      const auto bitmap = Decode(BuildBmp(Behind(headerSize, s)), error);
+      ASSERT_TRUE(bitmap) << error;
+      EXPECT_EQ(bitmap->at(0, 0), c.expected);
+    }
   }
 }
 
@@ -238,6 +317,14 @@
   bitmap = Decode(BuildBmp(Rle(4, -3, 1, data)), error);
   ASSERT_TRUE(bitmap) << error;
   EXPECT_EQ(*bitmap, Picture(4, 3, {R, R, R, B, B, B, B, W, G, W, G, B}));
+
+  // A longer header only moves the colour table and the codes further back.
+  for (const std::uint32_t headerSize : kWindowsHeaders) {
+    SCOPED_TRACE(headerSize);
+    bitmap = Decode(BuildBmp(Behind(headerSize, Rle(4, 3, 1, data))), error);
+    ASSERT_TRUE(bitmap) << error;
+    EXPECT_EQ(*bitmap, expected);
+  }
 }
 
 TEST(BmpReader, ExpandsRle4AlternatingAndOddRuns) {
@@ -371,6 +458,12 @@
        "The BMP file uses a compression this program cannot read (4 at 24 bits per pixel)."},
       {"offset past the end", changed([](BmpFields& s) { s.pixelsAt = 1000; }), badOffset},
       {"offset inside the header", changed([](BmpFields& s) { s.pixelsAt = 20; }), badOffset},
+      // These two offsets would do behind a shorter header, but here the headers end at 66 and 70.
+      {"offset inside a 52-byte header", changed([](BmpFields& s) { s.headerSize = 52, s.pixelsAt = 54; }), badOffset},
+      {"offset inside a 56-byte header", changed([](BmpFields& s) { s.headerSize = 56, s.pixelsAt = 66; }), badOffset},
+      {"no colour table behind a 56-byte header",
+       BuildBmp(Behind(56, With(Fields(8, Rows({{4, 0, 5}, {1, 2, 3}})), [](BmpFields& s) { s.palette = {}; }))),
+       "The BMP file has no colour table."},
       {"bit fields without their masks", changed([](BmpFields& s) {
          s.bitsPerPixel = 16;
          s.compression = 3;
@@ -405,6 +498,16 @@
   std::vector<std::vector<std::uint8_t>> files = {
       BuildBmp(Rle(4, 3, 1, {3, 1, 0, 2, 0, 1, 1, 3, 0, 0, 0, 3, 2, 3, 2, 0, 0, 1})),
       BuildBmp(Rle(6, 2, 2, {0x05, 0x12, 0x00, 0x00, 0x00, 0x05, 0x34, 0x32, 0x10, 0x00, 0x00, 0x01}))};
+  // With bit fields a cut can also fall between two masks, after a 40-byte header or inside a
+  // longer one.
+  const auto bitFields = With(Fields(16, Rows({{0xFF, 0xFF, 0, 0, 0xE0, 0xFF}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}})),
+                              [](BmpFields& s) {
+                                s.compression = 3;
+                                s.masks = {0xF800, 0x07E0, 0x001F};
+                              });
+  for (const std::uint32_t headerSize : kWindowsHeaders) {
+    files.push_back(BuildBmp(Behind(headerSize, bitFields)));
+  }
   for (const char* name : {"rgb24", "core4", "rle8", "rgb565", "argb32", "mono1"}) {
     files.push_back(FileBytes(kDir + name + ".bmp"));
   }
